While a tool drags a rubber band over the canvas, nothing at the band says how large it is. Positions on a sign are counted in dots, and with the canvas magnified the user cannot judge that count from the band's outline. Show the band's width and height in canvas dots next to it while it is up. Count only dots that exist on the canvas, and keep the figure inside the visible area. A press that has not moved yet should show no size. The band itself must look and behave as it does now.

ShowFocusRect receives a rectangle in client pixels and turns it into the geometry of a QRubberBand, or hides the band when the rectangle is null. That outline is all the user gets at the place where the drag happens. The tools work in dots, one dot being one LED of the sign, and a dot can be magnified to several pixels. The outline therefore says little about the number that matters.

The program does have a drag size pane in the status bar, which the view receives through SetStatusPanes. That pane sits away from the pointer, and reading it means looking away from the edge being aligned. I want the size at the band itself, so the natural place is the function that already knows when the band appears, moves and disappears. No tool has to change, because the tools keep making the same ShowFocusRect call through the context.

For the widget I follow what BandOf does: look it up by object name among the viewport's children, and create it when it is absent. A context is a short-lived adapter that can be made for a single event, so the label cannot belong to one. With the viewport as parent, the label outlives each context and goes away with the view. A file-wide pointer such as s_captureView would also work, but it would need care when a second view shows a band, whereas a lookup per viewport keeps the views apart without further state.

I considered a QToolTip instead of a QLabel. A tooltip is a separate top-level window with its own timing and its own rules for hiding, and it could vanish in the middle of a drag or linger after it. A plain child label shows and hides exactly when I say so. I still borrow the tooltip palette roles, ToolTipBase and ToolTipText, with the background filled, so the text stays readable over whatever the canvas draws beneath it.

The label must not interfere with the drag. It sits close to the corner where the pointer often is, so I set WA_TransparentForMouseEvents on it. Mouse events then go to the viewport as they do now, and the tool cursor set on the viewport keeps applying under the label. I also raise the label each time it is shown, because showing a QRubberBand can bring the band to the front of its siblings.

The count needs some care at the edges. The existing geometry adds 1 to the width and height so that the band reaches the right and bottom coordinates, which means both edges belong to the band. The dot count should follow the same rule. I convert the two corners with DeviceToDots and move the second one by one dot, which gives a CRect whose right and bottom lie outside it, as that type expects. Converting the pixel width by division instead would lose dots that are only partly covered, and it would ignore where the band starts within a dot.

Take a view magnified 8 times and not scrolled, with the client rectangle from (16, 8) to (40, 31). Today the band is placed at (16, 8) with a size of 25 by 24 pixels and nothing else appears. DeviceToDots probably maps the corners to dots (2, 1) and (5, 3), since it works at the current factor and scroll position. The band therefore covers columns 2 to 5 and rows 1 to 3, and the label reads "4 x 3". Its top-left corner goes to (44, 35) if there is room, while the band keeps the same geometry as before.

A drag can also run past the end of the canvas, so I intersect the covered dots with the bounds of Dots(). On a canvas of 64 by 32 dots at one pixel per dot and without scrolling, a rectangle from (50, 20) to (80, 40) gives a band of 31 by 21 pixels. The label reads "14 x 12", because only columns 50 to 63 and rows 20 to 31 exist. If the band lies wholly outside the canvas, IntersectRect leaves an empty rectangle and the label is hidden, while the band is still drawn.

The other special case is a press without movement. ShowFocusRect deliberately shows a one-pixel band for a rectangle that is empty but not null, and I leave that alone. A label reading "1 x 1" on every plain click would only flicker, so I hide it when the two corners are the same point. A purely horizontal or vertical drag still gets a label, because one of its dimensions has already grown. Testing IsRectEmpty on the client rectangle would be wrong here, since it would suppress the label for exactly those flat drags.

The label's position is measured from the band's bottom-right corner, 4 pixels further on in both directions, and is then limited to the viewport. With a viewport 320 pixels wide, a label 40 pixels wide and a right edge at 310, the unrestricted position would be 314, so the label moves back to 280. The outer maximum with 0 covers a viewport smaller than the label. The context receives a normalised rectangle and does not learn which corner the pointer is on, so I use one fixed corner rather than guess. The label may overlap the band near the viewport's edge, which is acceptable for a small box of text.

The hide path matters as much as the show path. A tool ends its band with a null rectangle, and that branch returns early, so the label has to be hidden there as well. Otherwise the last size would stay on the canvas after the band has gone.

A test should find the label by its object name under the viewport and check its text for a magnified view and for a band that crosses the canvas edge. It should also check that a null rectangle hides both widgets, that a rectangle with identical corners shows the band without the label, and that a flat drag keeps it. One case near the bottom-right corner should confirm that the label stays within the viewport. The band's geometry deserves an assertion next to these, since it must not move.

@@ -3,7 +3,8 @@
  * one to the view. A context holds only the view reference, so one can be made per event. Mouse
  * capture is not a Qt grab but a file-wide pointer to one view, so every context sees the same
  * owner, and a destroyed view clears it by itself. New and edited texts are not handled here; they
- * are emitted as view signals for the frame to act on.
+ * are emitted as view signals for the frame to act on. The rubber band and the label that tells its
+ * size in dots are children of the viewport, so they outlive the context that showed them.
  */
 #include "editor/CViewToolContext.h"
 
@@ -14,13 +15,23 @@
 #include "editor/DrawModeChange.h"
 #include "editor/tools/CDrawTool.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRubberBand>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 // The view that holds the mouse for a tool (one drag exists at a time).
 QPointer<CVemtView> s_captureView;
+
+// The size label of the rubber band, in pixels: its distance from the band's bottom-right corner
+// on both axes, and the space around its text.
+constexpr int kSizeLabelOffset = 4;
+constexpr int kSizeLabelMargin = 2;
 
 // Looks the band up by object name among the viewport's children and creates it only when it is
 // absent, so every call for one view returns the same band, owned by the viewport.
@@ -32,6 +43,56 @@
         band->setObjectName(QStringLiteral("ToolFocusRect"));
     }
     return band;
+}
+
+// The label beside the band, found or created the same way as the band. The mouse passes through
+// it, so it never takes an event or the cursor from the viewport.
+QLabel* SizeLabelOf(CVemtView& view)
+{
+    auto* label = view.viewport()->findChild<QLabel*>(QStringLiteral("ToolFocusSize"));
+    if (!label) {
+        label = new QLabel(view.viewport());
+        label->setObjectName(QStringLiteral("ToolFocusSize"));
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setAutoFillBackground(true);
+        label->setBackgroundRole(QPalette::ToolTipBase);
+        label->setForegroundRole(QPalette::ToolTipText);
+        label->setMargin(kSizeLabelMargin);
+    }
+    return label;
+}
+
+// The canvas dots the band covers. The band includes its right and bottom coordinates, so the dots
+// under them count too; dots outside the canvas do not. Empty when the band misses the canvas.
+CRect DotsUnderBand(const CVemtView& view, const CRect& clientRect)
+{
+    const CRect canvas(0, 0, view.Dots().Width(), view.Dots().Height());
+    const CRect band(view.DeviceToDots(clientRect.TopLeft()),
+                     view.DeviceToDots(clientRect.BottomRight()) + CPoint(1, 1));
+    CRect covered;
+    covered.IntersectRect(band, canvas);
+    return covered;
+}
+
+// Shows the band's size in dots at its bottom-right corner, moved back where it would leave the
+// viewport. A press that has not moved yet, or a band off the canvas, has no size to show.
+void ShowBandSize(CVemtView& view, const CRect& clientRect)
+{
+    QLabel* label = SizeLabelOf(view);
+    const CRect dots = DotsUnderBand(view, clientRect);
+    if (clientRect.TopLeft() == clientRect.BottomRight() || dots.IsRectEmpty()) {
+        label->hide();
+        return;
+    }
+    label->setText(QStringLiteral("%1 x %2").arg(dots.Width()).arg(dots.Height()));
+    label->adjustSize();
+    const int maxX = view.viewport()->width() - label->width();
+    const int maxY = view.viewport()->height() - label->height();
+    label->move(std::max(0, std::min(clientRect.right + kSizeLabelOffset, maxX)),
+                std::max(0, std::min(clientRect.bottom + kSizeLabelOffset, maxY)));
+    // Showing the band can put it in front of its siblings.
+    label->raise();
+    label->show();
 }
 }  // namespace
 
@@ -118,12 +179,14 @@
     // one-pixel band.
     if (clientRect.IsRectEmpty() && clientRect.IsRectNull()) {
         band->hide();
+        SizeLabelOf(m_view)->hide();
         return;
     }
     // The +1 makes the band reach the right and bottom coordinates: left 10 and right 20 give a
     // band 11 pixels wide.
     band->setGeometry(clientRect.left, clientRect.top, clientRect.Width() + 1, clientRect.Height() + 1);
     band->show();
+    ShowBandSize(m_view, clientRect);
 }
 
 void CViewToolContext::ReturnToSelectMode()
